FindTopLevelWindows finds one of our windows when it is a child of the root or sits directly inside a window manager's frame. Some window managers put a container of their own between the frame and the window, and there the search comes back empty, so another process cannot find a window that is plainly on the screen. Such windows should be found too, by class and by title. What is found today should still be found, in the same top-down order. The deeper search should not go further into a framed window that is already an application's own top-level window.

The present loop in FindTopLevelWindows has exactly two levels. It takes each child of the root and tests it with Matches. If the child fails, it tests that child's children and stops there. The comment in the loop explains the second level: a reparenting window manager gives a top-level window a frame, and the window is then a grandchild of the root. That is true for a frame that holds the window directly, but nothing obliges a window manager to build its frames that way.

The failing arrangement is a frame F under the root, a container K inside F, and our window W inside K. Suppose W carries the class "Form1" and the caller asks for "Form1". Today F doesn't match, so the loop reads the children of F and gets K. K belongs to the window manager and has no class property, so Matches rejects it, as the comment above that function says. The loop never asks for the children of K, and the result is an empty vector although W exists and is mapped.

An empty result is also what a caller gets when no such window exists, so the two cases can't be told apart. X11Display builds on this search with a class, a title or both, and probably treats an empty result as "no such window". The failure would then show up as a window that another process cannot find under one window manager and can find under another, which is hard to trace back to a fixed nesting depth.

The straightforward answer is to let the search go one level further, to three levels below the root: frame, container, window. I prefer a named limit, kMaxDepth, to a walk of the whole tree. Each visited window costs at least one round trip for its properties and another for its children, and toolkits may nest many windows inside one application window. A third copy of the nested loop would also work, but the test, the append and the descent are the same at each level, so one recursive Search is easier to read and keeps the limit in a single place.

Going deeper without any condition would be wasteful. With an ordinary frame, the second level is usually the application's window itself, and its children are the application's private widgets. ICCCM gives a good way to recognise that case, because a window manager sets WM_STATE on the client windows it manages and not on its own frames and containers. So a window at the second level that has WM_STATE is a client, and nothing below it can be a top-level window that the window manager has wrapped.

WM_STATE alone may be missing for one of our windows, for example while it is not yet managed. A window that carries our class property is a top-level window of ours by definition, so IsClientWindow also accepts that. This matters when the filter asks for "Dialog" and the framed window is a "Form1": it fails the filter, but it is still no container, and the search should not continue into it.

I don't apply the client test to children of the root. Today a root child that doesn't match always has its children tested, whatever properties it has, and a window found that way should still be found. Search therefore descends unconditionally at depth 1 and consults IsClientWindow only at depth 2. In the simple arrangement, F with W directly inside, both the old loop and the new one test F, then W, and return just W.

The order of results needs care, since the header promises stacking order from the top. Children already reverses the list from XQueryTree, so each level comes top first. Search appends a match as soon as it meets it and finishes one subtree before it moves to the next sibling. Whatever lies in a higher frame therefore comes before whatever lies in a lower one, and the windows that today's loop finds keep their relative order. A matching window is still not opened, because the loop continues right after the append.

To check for WM_STATE I only need to know whether the property exists. ReadString is unsuitable, because it returns text for 8-bit properties only and WM_STATE has format 32, so an existing property would look like a missing one. A small HasProperty asks XGetWindowProperty for zero units and looks at the returned type, which is None when the property is absent. It frees the buffer if Xlib hands one back even for an empty read.

Windows can vanish between any two of these requests. The XErrorTrap in FindTopLevelWindows stays alive for the whole search, so the new requests are covered by it as well. If a window disappears before HasProperty runs, the call fails and the window counts as no client; the following Children call then yields an empty list, and the search goes on with the next sibling. No extra handling is needed.

A test doesn't need a real window manager, because plain nested windows reproduce the tree. It should pin down that a window with our class inside two plain windows is found by class and by title, and that one inside a single plain window is still found. A second case should set WM_STATE on the middle window and expect the inner one to stay out of the result. A third should place a window four levels below the root and expect an empty result, so that the limit stays deliberate. Two nested stacks with known stacking would cover the order.

@@ -1,8 +1,9 @@
 /*
  * Writes the class and text properties on our windows and searches the display for windows that
- * carry them. A search walks the root's children and, where a child doesn't match, that child's
- * own children. Matches reads the properties back, so the writers and the search must agree on
- * property names and encoding.
+ * carry them. A search walks the root's children and, where a child doesn't match, looks inside it
+ * for a window that a window manager has put into a frame, with or without a container in between.
+ * Matches reads the properties back, so the writers and the search must agree on property names
+ * and encoding.
  */
 #include "platform/display/x11/XWindowDirectory.h"
 
@@ -17,6 +18,11 @@
 
 namespace win::x11 {
 namespace {
+
+// The deepest level a search looks at, where the root's children are level 1. A window manager may
+// put a top-level window straight into its frame (level 2) or into a container inside the frame
+// (level 3).
+constexpr int kMaxDepth = 3;
 
 // The length 1024 counts 32-bit units, so at most 4096 bytes are read. A missing property gives
 // nullopt, while one that exists but is empty gives an empty string.
@@ -34,6 +40,21 @@
   if (format == 8) text = std::string(reinterpret_cast<const char*>(data), count);
   XFree(data);
   return text;
+}
+
+// Works for a property of any format. No data is asked for, because the type alone tells whether
+// the property exists: it is None for a missing one.
+bool HasProperty(XConnection& connection, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(connection.Get(), window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                         &after, &data) != Success) {
+    return false;
+  }
+  if (data) XFree(data);
+  return type != None;
 }
 
 // A window without the class property is rejected even when both filters are null, which keeps
@@ -64,6 +85,29 @@
   return out;
 }
 
+// Whether the window is some application's top-level window and not a part of a frame. Window
+// managers set WM_STATE on the windows they manage; ours are known by their class even without it.
+bool IsClientWindow(XConnection& connection, Window window) {
+  return HasProperty(connection, window, connection.Intern("WM_STATE")) ||
+         WindowClassOf(connection, window).has_value();
+}
+
+// Appends the matching windows below parent, whose children are at the given level.
+void Search(XConnection& connection, Window parent, int depth, const std::string* className,
+            const std::u16string* title, std::vector<Window>& found) {
+  for (Window child : Children(connection, parent)) {
+    if (Matches(connection, child, className, title)) {
+      found.push_back(child);
+      continue;
+    }
+    // Any child of the root may be a frame. Inside it only a container can hold a top-level window,
+    // so a client found there is not searched further.
+    if (depth == 1 || (depth < kMaxDepth && !IsClientWindow(connection, child))) {
+      Search(connection, child, depth + 1, className, title, found);
+    }
+  }
+}
+
 }  // namespace
 
 void SetWindowClassProperty(XConnection& connection, Window window, const std::string& className) {
@@ -81,23 +125,15 @@
   return ReadString(connection, window, connection.Intern("_VESP_WINDOW_CLASS"));
 }
 
-// Looks two levels deep at most. The children of a matching window are not searched, and frames
-// are visited from the top down, which gives the result its stacking order.
+// Looks kMaxDepth levels deep at most. The children of a matching window are not searched, and
+// frames are visited from the top down, each one completely before the next, which gives the result
+// its stacking order.
 std::vector<Window> FindTopLevelWindows(XConnection& connection, const std::string* className,
                                         const std::u16string* title) {
   // Windows of other processes may go at any moment; errors about them only mean "not found".
   XErrorTrap trap(connection.Get());
   std::vector<Window> found;
-  for (Window child : Children(connection, connection.Root())) {
-    if (Matches(connection, child, className, title)) {
-      found.push_back(child);
-      continue;
-    }
-    // A reparenting window manager puts each top-level window into a frame of its own.
-    for (Window grandchild : Children(connection, child)) {
-      if (Matches(connection, grandchild, className, title)) found.push_back(grandchild);
-    }
-  }
+  Search(connection, connection.Root(), 1, className, title, found);
   return found;
 }
 
